The settings tests leave parts of the documented behaviour unchecked. The test that claims to fill every field sets neither metricsListen nor ack nor fsync, and loadConfig is tested only on a missing file. The names given to ack modes and the line an operator reads when the config is bad have no test.

Extend the tests to cover these, along with more wrong types, repeated nested keys, more misspelled or misplaced keys and mixed-case broker schemes. A setting that stops being read, or lands in the wrong field, should fail a test. Program behaviour stays as it is.

The weakness starts with FillsEveryField. Its name promises that every field of Config is filled, but its document ends at caFile and its checks end there too. Config also has metricsListen, ack, fsync and unknownKeys. If parseConfig stopped reading metricsListen, this test would still pass, because neither the document nor the checks mention it.

The same gap shows from the other side in AbsentAndMisspelledKeysLeaveFieldsEmpty. It checks queueName, four members of log and brokers, and then only that an empty document parses at all. A stray value in username, caFile or fileOutput.prefix would go unnoticed, and so would an empty document that came back with fsync switched on.

Both problems come from listing fields by hand in each test, so each test covers whatever its author remembered. I want one helper, expectConfig, that compares every field of one Config with another, unknownKeys included. A test then fills in only the fields it expects to be set and leaves the rest as Config declares them, so "everything else stays empty" is checked without being spelled out.

An equality operator on Config would be shorter, but it belongs in the header, and the program has no need for it. It would also report a single "not equal" for a struct of more than a dozen fields. The helper uses a separate EXPECT_EQ for each field, so a failure names the field and shows both values. No check is lost: each value the two tests compare today becomes part of the expected Config.

I also want the complete document at namespace scope as kFullDocument, with fullConfig building the Config it must give. The reason is loadConfig. Today it is only given a path that does not exist, so the outcome the program depends on at every start, a readable file that becomes settings, has no test. With the document shared, I can write it to a file and require exactly the same Config from loadConfig as from parseConfig.

Writing files needs a little care. A small TempFile class writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

The packaged samples give a second check of loadConfig at almost no cost. The sample test already reads each file itself and parses the text. Loading the same path through loadConfig and comparing it with that result shows that both routes agree on the files that are shipped. It does not require me to write down sample values, such as broker entries, that this test has never stated.

For failing files, two things matter: the kind must be Parse and not Read, and the cause must survive. A file holding "ack: client\n" should give a message that contains: ack must be auto or client-individual, not "client". A file holding the Latin-1 byte 0xe9 should still name offset 21. I look for these as substrings, because loadConfig may put some context such as the path in front, and that is not something I want to fix here.

The same errors are the natural input for configErrorText, which the header documents as starting with "Error reading config file: " or "Error parsing config file: ". I check the prefix and then that the cause appears in the line. With the missing file the line must start with the reading form and contain no-such-config.yaml. With the two malformed files it must start with the parsing form. If the two prefixes were swapped, both tests would fail, whereas today nothing would.

ackModeName has a simple contract: it returns the mode as the setting is written. I check the two names literally, then feed each name back through parseConfig as an ack value and expect the same mode. The round trip matters because the name and the parser could drift apart separately. The existing message check only covers line 1 and the value client, so I also want "queueName: q\nack: Client-Individual\n" to report line 2 and to quote the value in its own letter case.

The wrong-type list has eight documents, and its comment says that each takes a different path. Of the numeric settings only maxSize is tried, and the one repeated key is at the top level. The header says that a value of the wrong type or a key given twice is a Parse error, without limiting that to one level. So maxBackups and maxAge with words, fileOutput as a scalar, a list inside brokers, a mapping for caFile, a sequence as the root, and a repeated log or log.dir all belong there. The list then holds variants of the same path, so its comment has to describe groups instead.

I considered fractional numbers, an ack key with no value and a completely empty file on disk. I leave them out, because neither the header nor the existing checks settle what those give, and a test that guesses would only freeze an accident.

Unknown keys need one more document. The present one has a single top-level misspelling, and its unmatched key, colour, belongs to no section at all. I want metricslisten and cafile to be told with their proper spellings, maxbackups in log and Prefix in fileOutput likewise, and extension inside log to be reported as unknown without a suggestion, since it is a key of fileOutput and resembles nothing in log. Comparing the whole Config also shows that none of those values slips into a field. In FillsEveryField, unknownKey is at the top level and resembles no known key, so by the same pattern its entry is simply: unknown key "unknownKey".

For brokerAddress, the header allows the scheme in any letter case and says that the address is the entry without its scheme. The present accepted entries have upper-case TCP and SSL, but stomp+ssl appears only in lower case and the hosts shown are lower case or numeric. "STOMP+SSL://h:61614" should give "h:61614" with tls true, and "Tcp://Broker-A:61613" should give "Broker-A:61613" with tls false. The second fails if the whole entry is ever lower-cased instead of just the scheme. Both follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parseConfig on whole documents, wrong types, repeated keys, the ack and fsync settings,
  * non-UTF-8 bytes and unknown keys. It also checks brokerAddress on accepted and refused entries,
- * the packaged sample configs before and after an in-place edit, and loadConfig on a missing file.
+ * the packaged sample configs before and after an in-place edit, ackModeName, configErrorText, and
+ * loadConfig on a good, a malformed and a missing file.
  * The failing cases check the error kind, and where they matter, the exact message.
  */
 #include "brokerdrain/settings.h"
@@ -10,16 +11,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brokerdrain {
 namespace {
 
-TEST(ParseConfig, FillsEveryField) {
-  // The password is quoted because its ": " would otherwise start a nested mapping. The unquoted
-  // Windows paths stay literal because plain scalars keep their backslashes. unknownKey is only
-  // recorded, and does not stop the parse.
-  auto c = parseConfig(R"(
+// Compares every field, so a test that sets a few fields of `want` also checks that the others
+// stay empty.
+void expectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.brokers, want.brokers);
+  EXPECT_EQ(got.queueName, want.queueName);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.log.dir, want.log.dir);
+  EXPECT_EQ(got.log.name, want.log.name);
+  EXPECT_EQ(got.log.maxSize, want.log.maxSize);
+  EXPECT_EQ(got.log.maxBackups, want.log.maxBackups);
+  EXPECT_EQ(got.log.maxAge, want.log.maxAge);
+  EXPECT_EQ(got.log.compress, want.log.compress);
+  EXPECT_EQ(got.fileOutput.dir, want.fileOutput.dir);
+  EXPECT_EQ(got.fileOutput.prefix, want.fileOutput.prefix);
+  EXPECT_EQ(got.fileOutput.extension, want.fileOutput.extension);
+  EXPECT_EQ(got.metricsListen, want.metricsListen);
+  EXPECT_EQ(got.caFile, want.caFile);
+  EXPECT_EQ(got.ack, want.ack);
+  EXPECT_EQ(got.fsync, want.fsync);
+  EXPECT_EQ(got.unknownKeys, want.unknownKeys);
+}
+
+// Sets every key to something other than its default. The password is quoted because its ": "
+// would otherwise start a nested mapping. The unquoted Windows paths stay literal because plain
+// scalars keep their backslashes. unknownKey is only recorded, and does not stop the parse.
+constexpr std::string_view kFullDocument = R"(
 brokers:
   - tcp://127.0.0.1:61613
   - tcp://10.0.0.2:61613
@@ -39,49 +67,80 @@
   prefix: msg
   extension: json
 caFile: C:\certs\brokers-ca.pem
-)");
-  ASSERT_TRUE(c.has_value()) << c.error().message;
-  EXPECT_EQ(c->brokers,
-            (std::vector<std::string>{"tcp://127.0.0.1:61613", "tcp://10.0.0.2:61613"}));
-  EXPECT_EQ(c->queueName, "/queue/events");
-  EXPECT_EQ(c->username, "drain");
-  EXPECT_EQ(c->password, "s3cret: yes");
-  EXPECT_EQ(c->log.dir, "C:\\logs");
-  EXPECT_EQ(c->log.name, "brokerdrain");
-  EXPECT_EQ(c->log.maxSize, 5);
-  EXPECT_EQ(c->log.maxBackups, 3);
-  EXPECT_EQ(c->log.maxAge, 7);
-  EXPECT_TRUE(c->log.compress);
-  EXPECT_EQ(c->fileOutput.dir, "out");
-  EXPECT_EQ(c->fileOutput.prefix, "msg");
-  EXPECT_EQ(c->fileOutput.extension, "json");
-  EXPECT_EQ(c->caFile, "C:\\certs\\brokers-ca.pem");
+metricsListen: 127.0.0.1:9464
+ack: client-individual
+fsync: true
+)";
+
+// What kFullDocument must give.
+Config fullConfig() {
+  Config want;
+  want.brokers = {"tcp://127.0.0.1:61613", "tcp://10.0.0.2:61613"};
+  want.queueName = "/queue/events";
+  want.username = "drain";
+  want.password = "s3cret: yes";
+  want.log.dir = "C:\\logs";
+  want.log.name = "brokerdrain";
+  want.log.maxSize = 5;
+  want.log.maxBackups = 3;
+  want.log.maxAge = 7;
+  want.log.compress = true;
+  want.fileOutput.dir = "out";
+  want.fileOutput.prefix = "msg";
+  want.fileOutput.extension = "json";
+  want.metricsListen = "127.0.0.1:9464";
+  want.caFile = "C:\\certs\\brokers-ca.pem";
+  want.ack = AckMode::ClientIndividual;
+  want.fsync = true;
+  want.unknownKeys = {R"(unknown key "unknownKey")"};
+  return want;
+}
+
+TEST(ParseConfig, FillsEveryField) {
+  auto c = parseConfig(kFullDocument);
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  expectConfig(*c, fullConfig());
 }
 
 TEST(ParseConfig, AbsentAndMisspelledKeysLeaveFieldsEmpty) {
   // "fileOutput:" with no value is null, so it is skipped and is not refused as a non-mapping.
   auto c = parseConfig("queuename: q\nlog:\n  dir: logs\nfileOutput:\n");
   ASSERT_TRUE(c.has_value()) << c.error().message;
-  EXPECT_EQ(c->queueName, "");  // keys are case-sensitive
-  EXPECT_EQ(c->log.dir, "logs");
-  EXPECT_EQ(c->log.maxSize, 0);
-  EXPECT_EQ(c->log.maxBackups, 0);
-  EXPECT_FALSE(c->log.compress);
-  EXPECT_TRUE(c->brokers.empty());
-  EXPECT_TRUE(parseConfig("").has_value());
+  Config want;  // queueName stays empty: keys are case-sensitive
+  want.log.dir = "logs";
+  want.unknownKeys = {R"(unknown key "queuename": did you mean "queueName"?)"};
+  expectConfig(*c, want);
+
+  c = parseConfig("");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  expectConfig(*c, Config{});
 }
 
 TEST(ParseConfig, WrongTypesAndRepeatedKeysAreParseErrors) {
-  // Each case takes a different path: a failed as<int> or as<bool>, a scalar where a list or
-  // mapping is required, a non-mapping root, a key given twice, and a syntax error from Load.
   const char* cases[] = {
+      // A failed as<int> or as<bool>.
       "log:\n  maxSize: ten\n",
+      "log:\n  maxBackups: many\n",
+      "log:\n  maxAge: week\n",
       "log:\n  compress: maybe\n",
+      // A scalar where a list or mapping is required, and a list where a mapping is.
       "brokers: tcp://a:1\n",
+      "log: text\n",
+      "fileOutput: text\n",
+      "log: [a, b]\n",
+      // A list or mapping where text is required.
       "queueName: [a, b]\n",
-      "log: text\n",
+      "caFile: {a: b}\n",
+      "log:\n  dir: [a, b]\n",
+      "brokers: [[a, b]]\n",
+      // A root that is not a mapping.
       "just a scalar\n",
+      "- a\n- b\n",
+      // A key given twice, at the top level and inside a section.
       "queueName: a\nqueueName: b\n",
+      "log:\n  dir: a\nlog:\n  name: b\n",
+      "log:\n  dir: a\n  dir: b\n",
+      // A syntax error from Load.
       "brokers: [unclosed\n",
   };
   for (const char* text : cases) {
@@ -125,6 +184,26 @@
   }
   EXPECT_EQ(parseConfig("ack: client\n").error().message,
             "line 1: ack must be auto or client-individual, not \"client\"");
+  // The line is that of the setting, and the refused value keeps its letter case.
+  EXPECT_EQ(parseConfig("queueName: q\nack: Client-Individual\n").error().message,
+            "line 2: ack must be auto or client-individual, not \"Client-Individual\"");
+}
+
+TEST(AckModeName, IsTheSpellingThatTheSettingAccepts) {
+  const struct {
+    AckMode mode;
+    std::string_view name;
+  } cases[] = {
+      {AckMode::Auto, "auto"},
+      {AckMode::ClientIndividual, "client-individual"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ackModeName(c.mode), c.name);
+    auto parsed = parseConfig("ack: " + std::string(ackModeName(c.mode)) + "\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->ack, c.mode);
+  }
 }
 
 TEST(ParseConfig, TextThatIsNotUtf8IsAParseError) {
@@ -172,6 +251,23 @@
                 R"(unknown key "colour" in log)",
                 R"(unknown key "extention" in fileOutput: did you mean "extension"?)",
             }));
+}
+
+TEST(ParseConfig, MisspelledAndMisplacedKeysFillNoField) {
+  auto c = parseConfig(
+      "metricslisten: a:1\ncafile: ca.pem\nlog:\n  maxbackups: 3\n  extension: json\n"
+      "fileOutput:\n  Prefix: msg\n");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  // "extension" is a key of fileOutput, so in log it is unknown and resembles nothing there.
+  Config want;
+  want.unknownKeys = {
+      R"(unknown key "metricslisten": did you mean "metricsListen"?)",
+      R"(unknown key "cafile": did you mean "caFile"?)",
+      R"(unknown key "maxbackups" in log: did you mean "maxBackups"?)",
+      R"(unknown key "extension" in log)",
+      R"(unknown key "Prefix" in fileOutput: did you mean "prefix"?)",
+  };
+  expectConfig(*c, want);
 }
 
 TEST(BrokerAddress, TcpIsPlainSslIsTlsAndEveryOtherEntryIsRefused) {
@@ -186,6 +282,9 @@
       {"ssl://h:61614", "h:61614", true, nullptr},
       {"stomp+ssl://[::1]:61614", "[::1]:61614", true, nullptr},
       {"SSL://h:61614", "h:61614", true, nullptr},
+      {"STOMP+SSL://h:61614", "h:61614", true, nullptr},
+      // Letter case is ignored in the scheme alone; the host keeps its own.
+      {"Tcp://Broker-A:61613", "Broker-A:61613", false, nullptr},
       {"127.0.0.1:61613", nullptr, false,
        R"(Broker entry "127.0.0.1:61613" does not start with a scheme such as tcp://)"},
       {"tcp:", nullptr, false, R"(Broker entry "tcp:" is too short to hold an address)"},
@@ -236,6 +335,11 @@
     EXPECT_EQ(c->log.dir, sample.logDir);
     EXPECT_EQ(c->fileOutput.dir, sample.outDir);
     EXPECT_TRUE(c->unknownKeys.empty());
+
+    // loadConfig on the file itself must give what its text gives.
+    const auto loaded = loadConfig(std::filesystem::path(PACKAGING_DIR) / sample.file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    expectConfig(*loaded, *c);
 
     // A missing `from` fails the test, but the text is returned unchanged, so the checks that
     // follow still run and show the values actually parsed.
@@ -264,6 +368,62 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().is(ConfigErrorKind::Read));
   EXPECT_NE(c.error().message.find("no-such-config.yaml"), std::string::npos);
+
+  const std::string line = configErrorText(c.error());
+  EXPECT_TRUE(line.starts_with("Error reading config file: ")) << line;
+  EXPECT_NE(line.find("no-such-config.yaml"), std::string::npos) << line;
+}
+
+// A file in the temporary folder that holds exactly `bytes`, and is removed with the object.
+class TempFile {
+ public:
+  TempFile(std::string_view name, std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(LoadConfig, ReadableFileGivesWhatItsTextGives) {
+  const TempFile file("settings-test-full.yaml", kFullDocument);
+  auto c = loadConfig(file.path());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  expectConfig(*c, fullConfig());
+}
+
+TEST(LoadConfig, MalformedFileIsAParseErrorThatKeepsItsCause) {
+  const struct {
+    const char* text;
+    const char* cause;
+  } cases[] = {
+      {"ack: client\n", "ack must be auto or client-individual, not \"client\""},
+      {"queueName: /queue/caf\xe9\n", "invalid UTF-8 (byte 0xe9 at offset 21)"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.cause);
+    const TempFile file("settings-test-malformed.yaml", bad.text);
+    auto c = loadConfig(file.path());
+    ASSERT_FALSE(c.has_value());
+    EXPECT_TRUE(c.error().is(ConfigErrorKind::Parse));
+    EXPECT_NE(c.error().message.find(bad.cause), std::string::npos) << c.error().message;
+
+    const std::string line = configErrorText(c.error());
+    EXPECT_TRUE(line.starts_with("Error parsing config file: ")) << line;
+    EXPECT_NE(line.find(bad.cause), std::string::npos) << line;
+  }
 }
 
 }  // namespace
